The growth table in the painting benchmark only compares a large symbol with a small one, and only for fill 0. If the cost of another fill, or of drawing a line, rises faster than the area it covers, the table does not reveal it. Extend the table to every fill of each shape from 1 up, to the length of one-pixel lines in every line style that draws something, and to the width of a solid line. Use the existing growth goal throughout. Symbol rows should name their fill, and the table's title and unit should fit lines too.

The growth suite exists to answer one question: does a large drawing cost more per pixel than a small one? At present `AddGrowth` asks it in a single form. It loops over the shapes from 1 up, measures each at `smallSize` and `largeSize`, and compares the two with `growthGoal`. The style comes from `SetStyle(style, shape, 0, size)`, so the fill is fixed at 0.

That leaves two gaps. `DrawSymbol` receives a `SymbolFill`, and the values above 0 never reach this table, so a cost that rises too fast in one of those branches would stay hidden. The other gap is `DrawLine`, which the growth suite does not call at all. A line can grow in two ways, by length and by width, and a pen that handles pixels one at a time or computes round ends could scale badly in either.

For symbols the answer is an inner loop over `k_SymbolFillCount`. The body that gets timed keeps its form: clear `SymbolPlace`, then call `DrawSymbol`. Clearing still matters, because a symbol drawn over itself may leave nothing to fill. The divisor stays the square of the size, so the unit keeps its meaning. For an empty symbol the outline grows roughly with the side while the divisor grows with its square. I therefore expect those ratios to be comfortably low, and a ratio that is not low would be worth looking at.

Take shape 1 as an example. Today it yields "shape 1, size 16" with a divisor of 256 and "shape 1, size 256" with a divisor of 65536, both with fill 0, and one table row. With the fill loop it yields such a pair for each fill, named for instance "shape 1, fill 2, size 16" and "shape 1, fill 2, size 256", with the same two divisors. The fill has to be part of the name because names must be unique within a suite. I name fill 0 as well, so that the rows read alike; the old row names change as a result, which is visible in the output.

For lines I need a divisor that is fair at both ends of a comparison. The length times the width would be the obvious choice, but a wide pen has round ends that reach half its width beyond the line. With a length of 256 and a width of 32, the plain product is 8192, while the box including the ends is 288 by 32, which is 9216. At width 4 the same two numbers are 1024 and 1040. Leaving the ends out would favour the narrow line, so I divide by the box that includes them.

The same expression has to work for a line one pixel wide. Integer division makes `width / 2` zero there, so the box is the length by 1, and lengths 16 and 256 give divisors of 16 and 256. It would be tempting to build a `CRect` through the middle row and inflate it by half the width, but for width 1 that box has height zero, and the result would then be divided by zero. Computing the divisor from the numbers avoids that case.

The length comparison uses lines one pixel wide, because that is where the line styles matter: a wider pen is solid, except with `PS_NULL`. I loop over the line styles up to `k_LineStyleCount` and skip `PS_NULL`, because it draws nothing. A row for it would only measure the overhead of a call and would say nothing about pixels. The width comparison uses `PS_SOLID` at the fixed length `largeSize`, for the same reason that the other styles have no effect at that thickness.

The widths have to fit the board. It is `growthSide`, that is 300, pixels on each side, and a centred line of length 256 runs from 22 to 278. At width 32 the round ends reach 16 pixels further, to 6 and 294, so nothing is clipped. A width of 64 would reach beyond both edges, and the clipped pixels would make the larger line look cheaper than it is. I choose 4 as the small width because it already takes the path of a wide pen, so both sides of the comparison exercise the same kind of drawing.

The pairing itself, which adds a small and a large measurement and compares them with `growthGoal`, is now needed for symbols, for line lengths and for line widths. I turn `AddGrowth` into a small template that takes the two sizes and a callable which adds one measurement and returns its name. This mirrors what the `add` lambda inside the present function does. Copying the pair and the `Compare` call three times would work, but the goal could then easily drift apart between the copies.

Each line measurement builds its `Board` and its `k_LineDef` inside the body passed to `suite.Add`, before the timed loop, as the symbol measurement already does. The lambda captures plain integers and not a style object. That is deliberate: `k_LineDef` derives from `CObject` and declares its own assignment, so I do not want to depend on whether it can be copied into a closure. Only `DrawLine` is inside the loop. The board is not cleared between iterations, because a line, unlike a filled symbol, does not depend on finding an empty interior, as far as I can tell from its contract.

I considered adding QPainter as a peer for these rows, but that is a different question. The growth table compares the library with itself at two sizes, and the cells and the page already carry the comparison with QPainter. Mixing both into one table would blur the meaning of its goal. For the same reason I add no picture check here; nothing in the growth suite compares pictures today, and a tolerance for long dashed lines would have to be established first.

The text around the code has to follow. The opening comment and the comment on the suites speak only of symbol growth, and the comment on `SetStyle` lists the functions that set line style and width afterwards, a list that gains one more entry. The printed title says "Growth with the size of the symbol" and the unit is "a pixel of its square", which is wrong for a line. I change them to mention the line and to speak of the box around the drawing, which is still the square in the case of a symbol.

The cost is a longer run, since the symbol part is multiplied by the number of fills. Each repetition has a minimum time of 0.01 and there are 9 repetitions, so every added measurement costs roughly a tenth of a second or a little more. That seems acceptable for a benchmark that is run on purpose.

What a run should confirm is that every growth row appears once with a finite number, that no row exists for `PS_NULL`, and that the ratios stay within `growthGoal`. I expect the last point to hold, because the fixed cost of a call is spread over more pixels in the large case, but it still has to be measured. A missed goal does not change what `Run` returns, which is `EXIT_SUCCESS` after both tables are printed, so the new rows inform without breaking anyone's script.

@@ -1,5 +1,6 @@
 // The painting of styles: a cell for each shape and fill, a page of cells, and growth with the size of the
-// symbol; against QPainter without antialiasing, opened once, and against filling the same area once.
+// symbol and of the line; against QPainter without antialiasing, opened once, and against filling the same
+// area once.
 #include "StylePeer.h"
 #include "Suite.h"
 
@@ -22,7 +23,8 @@
 // same style. Each picture is described once as a callable that feeds (style, cell) pairs to a
 // paint function. That one description drives the pixel check, the timed library run, the timed
 // QPainter run and a timed plain fill of the same cells. Cells, the page and the wide line go into
-// one suite and symbol growth into a second; both suites run before either table is printed.
+// one suite and the growth of symbols and lines into a second; both suites run before either table
+// is printed.
 constexpr double painterGoal = 0.1;
 constexpr double wideLineGoal = 2;
 constexpr short wideLine = 10;
@@ -36,13 +38,16 @@
 constexpr int smallSize = 16;
 constexpr int largeSize = 256;
 constexpr int growthSide = 300;
+constexpr int thinLine = 1;
+constexpr int narrowLine = 4; // the small one of two wide lines
+constexpr int broadLine = 32;
 constexpr COLORREF symbolColor = RGB(0x8B, 0, 0);
 constexpr COLORREF lineColor = RGB(0, 0, 0xFF);
 constexpr COLORREF cellColor = RGB(0xC0, 0xC0, 0xC0);
 constexpr double maxDifferent = 0.25; // of the pixels that either side paints
 
 // Only the symbol and colour fields are set; line style and width keep their current values, so
-// AddPage and AddWideLine set those after calling it.
+// AddPage, AddWideLine and AddLine set those after calling it.
 void SetStyle(k_LineDef& style, int shape, int fill, int size = cellSymbol)
 {
     style.SymbolShape = static_cast<short>(shape);
@@ -253,33 +258,81 @@
     suite.Compare({.Name = name, .Ours = name, .Peer = "fill, " + name, .Goal = wideLineGoal});
 }
 
-// A large symbol against a small one, per pixel of the square that holds it.
-void AddGrowth(bench::Suite& suite)
+// Compares a large drawing with a small one of the same kind: add(size) adds the measurement of one size and
+// returns its name.
+template <class Add>
+void AddGrowth(bench::Suite& suite, int smallOne, int largeOne, const Add& add)
+{
+    const std::string small = add(smallOne);
+    const std::string large = add(largeOne);
+    suite.Compare({.Name = large, .Ours = large, .Peer = small, .Goal = growthGoal});
+}
+
+// A large symbol against a small one of the same shape and fill, per pixel of the square that holds it.
+void AddSymbolGrowth(bench::Suite& suite)
 {
     // The 300-pixel square holds the largest symbol: at size 256, SymbolPlace gives {21, 21, 279,
     // 279}.
     static constexpr RECT whole{0, 0, growthSide, growthSide};
     for (int shape = 1; shape < k_SymbolShapeCount; ++shape) {
-        const auto add = [&](int size) {
-            const std::string name = "shape " + std::to_string(shape) + ", size " + std::to_string(size);
-            // The count is the area of the symbol's side squared, 256 for size 16 and 65536 for
-            // size 256, so times read per pixel.
-            suite.Add(name, double{1} * size * size, [=](benchmark::State& state) {
-                Board board(growthSide, growthSide);
-                k_LineDef style;
-                SetStyle(style, shape, 0, size);
-                for ([[maybe_unused]] const auto iteration : state) {
-                    board.Dc.FillSolidRect(SymbolPlace(style, whole), cellColor);
-                    style.DrawSymbol(&board.Dc, whole);
-                }
+        for (int fill = 0; fill < k_SymbolFillCount; ++fill) {
+            AddGrowth(suite, smallSize, largeSize, [&](int size) {
+                const std::string name = "shape " + std::to_string(shape) + ", fill " + std::to_string(fill) +
+                                         ", size " + std::to_string(size);
+                // The count is the symbol's side squared, 256 for size 16 and 65536 for size 256,
+                // so times read per pixel.
+                suite.Add(name, double{1} * size * size, [=](benchmark::State& state) {
+                    Board board(growthSide, growthSide);
+                    k_LineDef style;
+                    SetStyle(style, shape, fill, size);
+                    for ([[maybe_unused]] const auto iteration : state) {
+                        board.Dc.FillSolidRect(SymbolPlace(style, whole), cellColor);
+                        style.DrawSymbol(&board.Dc, whole);
+                    }
+                });
+                return name;
             });
-            return name;
-        };
-        const std::string small = add(smallSize);
-        const std::string large = add(largeSize);
-        // Each shape's large symbol is compared with its own small one, with growthGoal.
-        suite.Compare({.Name = large, .Ours = large, .Peer = small, .Goal = growthGoal});
-    }
+        }
+    }
+}
+
+// Adds the measurement of a line alone, per pixel of the box that holds it, and returns its name.
+std::string AddLine(bench::Suite& suite, int lineStyle, int width, int length)
+{
+    const std::string name = "line style " + std::to_string(lineStyle) + ", width " + std::to_string(width) +
+                             ", length " + std::to_string(length);
+    // The round ends of a wide line reach half its width beyond the cell on either side; for a line
+    // of one pixel this is 0. Example: length 256 and width 32 count 288 * 32 pixels.
+    const int reach = width / 2;
+    suite.Add(name, double{1} * (length + 2 * reach) * width, [=](benchmark::State& state) {
+        Board board(growthSide, growthSide);
+        // The cell is centred, so the longest and widest line, from 6 to 294, is not clipped.
+        const int left = (growthSide - length) / 2;
+        const RECT cell{left, 0, left + length, growthSide};
+        k_LineDef style;
+        SetStyle(style, 0, 0);
+        style.LineStyle = static_cast<short>(lineStyle);
+        style.LineWidth = static_cast<short>(width);
+        // As for the wide line, nothing clears the board between draws.
+        for ([[maybe_unused]] const auto iteration : state)
+            style.DrawLine(&board.Dc, cell);
+    });
+    return name;
+}
+
+// A long line against a short one in each style, and a broad line against a narrow one.
+void AddLineGrowth(bench::Suite& suite)
+{
+    for (int lineStyle = 0; lineStyle < k_LineStyleCount; ++lineStyle) {
+        // This style draws nothing, so it has no pixels to count.
+        if (lineStyle == PS_NULL)
+            continue;
+        AddGrowth(suite, smallSize, largeSize,
+                  [&](int length) { return AddLine(suite, lineStyle, thinLine, length); });
+    }
+    // Wide pens are solid whatever their style, so one style is enough here.
+    AddGrowth(suite, narrowLine, broadLine,
+              [&](int width) { return AddLine(suite, PS_SOLID, width, largeSize); });
 }
 
 int Run(int argc, char** argv)
@@ -291,10 +344,12 @@
     AddWideLine(pictures);
     pictures.Run();
     bench::Suite growth(argc, argv, options);
-    AddGrowth(growth);
+    AddSymbolGrowth(growth);
+    AddLineGrowth(growth);
     growth.Run();
     pictures.PrintTable("Painting a style", bench::threadTime + "a cell");
-    growth.PrintTable("Growth with the size of the symbol", bench::threadTime + "a pixel of its square");
+    growth.PrintTable("Growth with the size of the symbol and of the line",
+                      bench::threadTime + "a pixel of the box around it");
     return EXIT_SUCCESS;
 }
 
